When a row fails in the mirror/bounce/walk/peek test or in the reply pulse's lit/sweep/ring test, the output does not reliably say which row it was. Each failure there should identify its row. The picture test should also fail cleanly, not crash, when the mascot layer is missing, and it should check the height of the box's right edge as well as the left's.

Both tests loop over a table of cases, so a failure is only useful if it identifies the row. In the picture test the label is `c.x << c.mirrored << c.bounce`, written without separators and attached only to the two x checks. `c.open` and `c.peek` also go into the drawing, but they are not in the label, and the `left.y()` check has no label at all. An open case and a closed case that both have x 30, no mirroring and bounce 1 therefore print exactly the same text. The check most likely to catch a lost peek prints no inputs whatsoever.

The pulse test is worse off, because its first two checks carry no message. The rows for someone else's attention and for an attended card that is not pointing yet both expect lit false, sweeps true and ring false. If `replyPulseSweeps` wrongly returns false for one of them, the output is the same for either. The descriptions that would settle it already exist, but only as comments beside some of the rows. With the description stored in the row and traced, the same failure says either "someone else's attention" or "attended but not pointing yet".

I use `SCOPED_TRACE` at the level of the loop body instead of extending the `<<` chains. A trace covers every later check in the iteration, so a check added later cannot forget its label. For the picture test I build the trace from the inputs, because its numbers describe the row well: a peeking case reads "closed, x 30, peek 18, bounce 1", while the open one reads "open, x 30, peek 0, bounce 1". For the pulse test four bare booleans would be hard to read, so I turn the comments into a text field and write descriptions for the two rows that have none. The flag values of the rows stay as they are.

Two more weaknesses sit in the same lines of the picture test. `named(layers, "mascot")->transform` dereferences the result unchecked, and a lookup by name gives a null pointer when the layer is absent. That would crash the test program instead of failing one test, so an `ASSERT_NE` belongs before the use. It ends the test at the first row without a layer, which is acceptable because the trace names that row. The other weakness is that `right.y()` is never compared, although each case states where the right edge ends up as a full point. A picture that is sheared vertically about its left edge would pass today.

The new height check should hold for the program as it stands. Mirroring, scaling about the centre, walking and peeking all keep a horizontal line horizontal, so the right edge shares the left edge's height, and that height is already checked. The tolerance stays at 1e-9 like its neighbours. The existing comparisons keep their expected values, and only the messages around them change.

@@ -168,14 +168,21 @@
         look.x = c.x;
         look.peek = c.peek;
         const std::vector<Layer> layers = mascotLayers({box, c.open, 1, c.travel}, look, cache(), 0, {});
+        // Every input that tells one case from another, so that a failure names its row.
+        SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "closed") << ", x " << c.x << ", peek "
+                                          << c.peek << ", bounce " << c.bounce
+                                          << (c.mirrored ? ", mirrored" : ""));
+        const Layer* mascot = named(layers, "mascot");
+        ASSERT_NE(mascot, nullptr);
         // Mapping both edges, not just one, tells a mirrored picture from a shifted one and also
         // shows its scale.
-        const QTransform& t = named(layers, "mascot")->transform;
+        const QTransform& t = mascot->transform;
         const QPointF left = t.map(QPointF(box.left(), cy));
         const QPointF right = t.map(QPointF(box.right(), cy));
-        EXPECT_NEAR(left.x(), c.left.x(), 1e-9) << c.x << c.mirrored << c.bounce;
+        EXPECT_NEAR(left.x(), c.left.x(), 1e-9);
         EXPECT_NEAR(left.y(), c.left.y(), 1e-9);
-        EXPECT_NEAR(right.x(), c.right.x(), 1e-9) << c.x << c.mirrored << c.bounce;
+        EXPECT_NEAR(right.x(), c.right.x(), 1e-9);
+        EXPECT_NEAR(right.y(), c.right.y(), 1e-9);
     }
 }
 
@@ -287,16 +294,18 @@
     struct Case {
         bool attended, pulse, waiting, focused;
         bool lit, sweeps, ring;
+        const char* what;  // names the row when one of its checks fails
     };
     const Case cases[] = {
-        {true, true, false, false, true, false, false},
-        {false, true, true, false, false, true, false},  // someone else's attention
-        {true, false, true, false, false, true, false},  // attended but not pointing yet
-        {true, true, true, false, true, false, false},   // lit: no sweep
-        {false, false, true, true, false, false, true},  // focused: the ring, no sweep
-        {false, false, false, false, false, false, false},
+        {true, true, false, false, true, false, false, "pointed at, not waiting"},
+        {false, true, true, false, false, true, false, "someone else's attention"},
+        {true, false, true, false, false, true, false, "attended but not pointing yet"},
+        {true, true, true, false, true, false, false, "lit: no sweep"},
+        {false, false, true, true, false, false, true, "focused: the ring, no sweep"},
+        {false, false, false, false, false, false, false, "neither attended nor waiting"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ReplyPulseInput input = pulseInput(c.attended, c.pulse, c.waiting, c.focused);
         EXPECT_EQ(replyPulseLit(input), c.lit);
         EXPECT_EQ(replyPulseSweeps(input), c.sweeps);
